The 品質損失 table has no 合計 row when both confirmation losses are measured but no characteristic has both estimated losses, for example while levels are still missing. Show the confirmed totals in that case, leaving the estimated totals blank, so measured savings are not lost.

LossTable decides whether to write the 合計 row from `sums.any` alone. That flag stands for the estimated pair of losses, while the confirmed pair has its own flag, `sums.anyConfirmed`. When only the second is true, the early return drops the whole row, although `sums.confirmedBefore` and `sums.confirmedAfter` hold real amounts. This probably happens whenever 現行条件 or the chosen levels are incomplete, since a measured loss comes from the confirmation observations and should not need those levels.

Relaxing the return condition is not enough. The estimated cells are written without looking at any flag, because the early return has guaranteed `sums.any` until now. With the relaxed condition they would read 0.00, which looks like a total loss of zero. The confirmed cells already avoid this with a test of their flag on each cell. I apply that same rule to both halves through one small local lambda, `total`, which takes the flag and the amount. Writing a second table row just for the confirmation would break the one-total layout, and the headings already have a place for every cell.

Take one characteristic with no estimated pair, confirmed losses of 120 and 45, and 10000 units a year. At present the table ends after the characteristic's row. Afterwards a 合計 row follows, with the estimated cells blank and the confirmed ones reading 120.00, 45.00, 75.00 and 750000.00 in plain money. In the opposite case, with estimated sums of 120 and 45 and nothing confirmed, the row still shows the estimated totals and leaves any confirmation cells blank, as it does now.

With neither flag set there is still no total row. The yearly saving remains optional, so it stays blank without a yearly production number even when its flag is true. A test should clear the levels of a study that has both sides confirmed, then check that the last row is 合計, that its estimated cells are empty and not 0.00, and that its length equals that of the heading row. The same table goes into the workbook sheets and the printed report, so both gain the row too.

@@ -657,25 +657,26 @@
         while (row.size() < head.size()) row << QString();
         t.rows.push_back(row);
     }
-    // With no characteristic that has both losses there is nothing to add up, and the table ends
-    // without a total.
-    if (!sums.any) return t;
+    // A total needs a characteristic with both losses, estimated or confirmed. Without one there
+    // is nothing to add up, and the table ends without a total.
+    if (!sums.any && !sums.anyConfirmed) return t;
     const auto cash = [money](const std::optional<double>& v) { return v ? MoneyText(*v, money) : QString(); };
+    // One half of the row can have a total while the other has none, as when a confirmation is
+    // measured but levels are missing for the estimates. The sums of the other half are then zeros
+    // to which nothing was added, and its cells stay blank.
+    const auto total = [&cash](bool any, const std::optional<double>& v) { return any ? cash(v) : QString(); };
     const analysis::Saving saving = analysis::SavingOf(sums.before, sums.after, m.unitsPerYear);
-    QStringList row = {QStringLiteral("合計"), QString(), QString(), MoneyText(sums.before, money)};
+    QStringList row = {QStringLiteral("合計"), QString(), QString(), total(sums.any, sums.before)};
     // The adjusted loss of today is not totalled, as it applies only to some of the
     // characteristics.
     if (columns.adjusted) row << QString();
     // Gain and loss ratio stay blank in the total: they belong to one characteristic's η and do
     // not add up.
-    row << MoneyText(sums.after, money) << MoneyText(saving.perUnit, money) << cash(saving.perYear) << QString() << QString();
+    row << total(sums.any, sums.after) << total(sums.any, saving.perUnit) << total(sums.any, saving.perYear) << QString() << QString();
     if (columns.confirmed) {
-        // Worked out even when nothing was confirmed, from sums of zero; the flag below keeps
-        // those zeros out of the table.
         const analysis::Saving confirmed = analysis::SavingOf(sums.confirmedBefore, sums.confirmedAfter, m.unitsPerYear);
-        const bool any = sums.anyConfirmed;
-        row << (any ? MoneyText(sums.confirmedBefore, money) : QString()) << (any ? MoneyText(sums.confirmedAfter, money) : QString())
-            << (any ? MoneyText(confirmed.perUnit, money) : QString()) << (any ? cash(confirmed.perYear) : QString());
+        row << total(sums.anyConfirmed, sums.confirmedBefore) << total(sums.anyConfirmed, sums.confirmedAfter)
+            << total(sums.anyConfirmed, confirmed.perUnit) << total(sums.anyConfirmed, confirmed.perYear);
     }
     while (row.size() < head.size()) row << QString();
     t.rows.push_back(row);
